The reading and writing classes behind CHANGE's file access each look after a raw `std::FILE*` by hand. `FileSource` closes it in its own destructor, while `BesideFile` does so with a null test there and a copy-and-clear step in `Finish`. Between opening a stream and handing it to either class, nothing owns it at all. Please give stream ownership one common form, so that the rule is stated once and a stream has an owner from the moment it is opened. The checked close in `Finish`, the removal of unfinished scratch files and the results callers get must stay the same.

Two classes here own a `std::FILE*`, and each one spells out the ownership for itself. `FileSource` has a destructor whose only job is `std::fclose(file_)`. `BesideFile` tests `file_` for null in its destructor before closing, and `Finish` copies the pointer to a local, sets `file_` to null and then closes the local. All of that bookkeeping expresses one rule: whoever holds the stream closes it exactly once.

The raw pointer also leaves a small gap at the two places where streams are opened. `OpenBinary` and `CreateNewFile` both return a plain pointer, which is then passed to `std::make_unique`. If that allocation throws, no object exists yet to close the stream. This is unlikely in practice, but it has the same cause as the duplication, because ownership only begins inside the constructors.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define a small closer and an alias, `OwnedFile`, and both classes hold that as their member. `FileSource` then needs no destructor, and in `Finish` the call `file_.release()` hands over the pointer and clears the member in one expression. A shared base class would be the other option, but the two classes already derive from different interfaces and have only the stream in common, so a member fits better.

The closer calls `std::fclose` and ignores the result. That is right for a stream that was only read, and also for an abandoned scratch file, which is deleted straight afterwards. `BesideFile` closes an abandoned stream through `platform::CloseFile` today, but it discards the answer there too, and that function's contract is to report failed writes and close the stream regardless. The one place where the answer matters is `Finish`, which keeps calling `platform::CloseFile` and returning false on failure. The closer's comment should say so, to keep anyone from relying on the silent close for finished output.

Destruction order needs care. `~BesideFile` must close the stream before it calls `RemoveFile`, since Windows generally refuses to delete a file that is still open. Members are destroyed only after the destructor body has run, so leaving the close to the member would reverse the order. I therefore keep an explicit `file_.reset()` as the first statement of that destructor. It does nothing when `Finish` has already released the stream, so the null test is no longer needed.

Take a `Finish` in which the final flush fails because the disk is full. Today `file_` becomes null, `CloseFile` returns false, `Finish` returns false, and the destructor skips the close and removes the scratch file because `done_` is still false. With the owning member, `release()` leaves `file_` empty before `CloseFile` runs, `Finish` again returns false, and `reset()` finds nothing to close before the scratch file is removed. If `Finish` never runs, `file_` still holds the stream in both versions, so it is closed first and the scratch file is removed next.

The retry loop depends on `errno`, so I check that as well. Suppose the first scratch name is taken: `CreateNewFile` returns null with `errno` set to `EEXIST`, and the loop goes on to the next number. With `OwnedFile` in the condition, the object is empty and `unique_ptr` does not call its deleter for a null pointer, so `errno` reaches the `EEXIST` comparison untouched. When creation succeeds, the stream is moved into the new `BesideFile`. If allocating that object throws, the stream is now closed, although the scratch file itself stays on disk as it would today; I leave that alone.

The classes become move-only in their stream member, which also rules out an accidental copy that would close the same stream twice. I include `<memory>` and `<utility>` directly, since the code now relies on them more heavily. The signatures of `OpenToRead` and `CreateBeside` do not change. The existing tests already place a leftover under the first scratch name for `cfg/setup.ini` and expect it to survive, which exercises the `EEXIST` path. Beyond that, a test should pin down that dropping an unfinished new file leaves the target's bytes alone and no scratch file behind.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/file_mode.h"
 #include "platform/files.h"
@@ -21,37 +23,43 @@
 // Leftovers of runs that were stopped can hold the first names.
 constexpr int kBesideAttempts = 100;
 
-// Owns the FILE and closes it when destroyed; a short fread is taken as the end of the data, and
-// Failed uses ferror to tell an error apart from the end.
+// Closes a stream when the result no longer matters: one that was only read, or a scratch file that
+// is about to be removed. BesideFile::Finish checks its close itself.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A short fread is taken as the end of the data, and Failed uses ferror to tell an error apart from
+// the end.
 class FileSource : public ByteSource {
  public:
-  explicit FileSource(std::FILE* file) : file_(file) {}
-  ~FileSource() override { std::fclose(file_); }
-  size_t Read(char* buffer, size_t size) override { return std::fread(buffer, 1, size, file_); }
-  bool Failed() const override { return std::ferror(file_) != 0; }
+  explicit FileSource(OwnedFile file) : file_(std::move(file)) {}
+  size_t Read(char* buffer, size_t size) override {
+    return std::fread(buffer, 1, size, file_.get());
+  }
+  bool Failed() const override { return std::ferror(file_.get()) != 0; }
 
  private:
-  std::FILE* file_;
+  OwnedFile file_;
 };
 
 class BesideFile : public NewFile {
  public:
-  BesideFile(std::FILE* file, std::string scratch, std::string target)
-      : file_(file), scratch_(std::move(scratch)), target_(std::move(target)) {}
+  BesideFile(OwnedFile file, std::string scratch, std::string target)
+      : file_(std::move(file)), scratch_(std::move(scratch)), target_(std::move(target)) {}
   // When a write, the close or the rename failed, or Finish never ran, done_ is false and the
   // scratch file is removed. This means no scratch file outlives the object, and the target is
   // left as it was.
   ~BesideFile() override {
-    if (file_) platform::CloseFile(file_);
+    file_.reset();  // closed before the removal: an open file may not be deletable
     if (!done_) platform::RemoveFile(scratch_);
   }
-  bool Write(std::string_view bytes) override { return platform::WriteBytes(file_, bytes); }
+  bool Write(std::string_view bytes) override { return platform::WriteBytes(file_.get(), bytes); }
   bool Finish() override {
-    // file_ is cleared before closing, so that the destructor does not close the stream a second
+    // file_ gives the stream up before the close, so that the destructor does not close it a second
     // time, even when this close fails.
-    std::FILE* file = file_;
-    file_ = nullptr;
-    if (!platform::CloseFile(file)) return false;
+    if (!platform::CloseFile(file_.release())) return false;
     // Permissions are kept where they can be; a file that cannot take them
     // still holds the right text.
     platform::CopyFileMode(target_, scratch_);
@@ -62,7 +70,7 @@
   }
 
  private:
-  std::FILE* file_;
+  OwnedFile file_;
   std::string scratch_, target_;
   bool done_ = false;
 };
@@ -77,9 +85,9 @@
 std::unique_ptr<ByteSource> PlatformFileSystem::OpenToRead(const std::string& path) {
   // A folder or a missing path gives null, and the run reports that the file was not opened.
   if (!platform::IsRegularFile(path)) return nullptr;
-  std::FILE* file = platform::OpenBinary(path, "r");
+  OwnedFile file(platform::OpenBinary(path, "r"));
   if (!file) return nullptr;
-  return std::make_unique<FileSource>(file);
+  return std::make_unique<FileSource>(std::move(file));
 }
 
 std::unique_ptr<NewFile> PlatformFileSystem::CreateBeside(const std::string& path) {
@@ -92,8 +100,8 @@
     // errno is cleared, so that an EEXIST left over from an earlier call is not mistaken for this
     // attempt's failure.
     errno = 0;
-    if (std::FILE* file = platform::CreateNewFile(scratch))
-      return std::make_unique<BesideFile>(file, std::move(scratch), target);
+    if (OwnedFile file{platform::CreateNewFile(scratch)})
+      return std::make_unique<BesideFile>(std::move(file), std::move(scratch), target);
     // Only a name that is already taken moves on to the next number, for up to kBesideAttempts
     // names; any other error stops the search at once.
     if (errno != EEXIST) break;
